Four destroy tests start a render event on a plain std::thread and then assert that it got inside SubmitFrame. If that assertion fails, because the event is late or never gets there, the test body returns with the thread still joinable and std::terminate ends the whole test program. One failed check then costs the results of the tests still to run. A test that leaves early here should fail on its own: the event it started is freed and finished before the body is left. What these tests check on the passing path must stay as it is.

Four tests in this suite share one opening: they construct a std::thread named render that issues one render event, and then they execute ASSERT_TRUE(inside.WaitFor(kHangGuard)). The assertion guards against a hang, so its failure is the one situation it exists for. That failure is also the path on which these lines behave worst.

A fatal googletest assertion records the failure and returns from the test body. At that moment render is a local std::thread that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. The process dies inside the first failing test. TearDown does not run for it, the later tests do not run at all, and the report shows an abort where it should show which check failed.

There are two ways to reach that path. In the first, the event runs but never calls SubmitFrame, for instance because a regression makes it skip the queue. Then inside stays shut, and the thread has probably finished long before the guard gives up. A finished thread is still joinable until someone joins it, so even this harmless case ends in std::terminate.

In the second, the event is only late, on a loaded machine for example. It enters SubmitFrame after the test has stopped waiting for it. By the comment on HoldRenderEventsInSubmit, the event then opens inside and stays until release opens. In a test that is already returning, nobody is left to open release. This second case decides the shape of the solution, because joining alone is not enough for it.

The obvious small step is std::jthread, which joins in its destructor. It would cure the first case but turn the second from an abort into a deadlock: the destructor would wait for an event that waits for release. A hang is harder to diagnose than an abort, so I want the cleanup to free the event first and join it second.

I also consider turning ASSERT_TRUE into EXPECT_TRUE so that the body always reaches its join. That lets the rest of the test run on a false premise. The test that expects ProtocolAlreadyCreated from DestroyCaptureProtocol would probably add several misleading failures when no event is inside. Detaching the thread is worse, since the event uses the gates and the journal of a fixture that is about to be destroyed.

Writing the cleanup out at each assertion would work, but it means the same branch in four tests, and the next test of this kind would have to remember it. An object that owns the thread covers a fatal assertion and an exception alike. The suite already works this way for continuous events: RenderThread stops and joins in its destructor. So I add a small class beside it, HeldRenderEvent, for the single event that a test holds.

The class takes the capture and a callable that lets the event go. That callable has to be a parameter because the tests hold their events differently. Two of them open the release gate. In the unloading test the flag is destroyerStarted, which the destroyer thread sets as its first step, and in the delayed destruction test it is destroying. I take it that the SubmitFrame hooks of those two tests wait for exactly these flags, since nothing else between the assertion and the join would free the event.

On the passing path nothing may shift. The new class therefore has a join that only joins the thread and does not call the callable. This matters most in the unloading test: if join set destroyerStarted, the event could begin its hold before the destroyer is running, and the ordering the test is about would be weaker. I name the member join, in lower case, because the object takes the place of a std::thread, and the existing render.join() calls then keep their meaning.

The destructor asks thread_.joinable(). After an ordinary join it is false and the destructor returns at once, so the callable never runs on the passing path. Otherwise it calls letGo_ and then joins. The order of destruction is safe as well: in the two flag tests render is declared after the atomics its callable captures, so the thread is finished before they go out of scope. The gates are members of the fixture and outlive the body.

Take the late case with one frame, MakeFrame(1), in the queue. With the present lines WaitFor returns false, the body returns, render is joinable and the program terminates. With the new class the destructor opens release, and the event still enters SubmitFrame, finds the gate open and passes through. The journal reads SubmitFrame then Publish, and the body is left with one recorded failure. ThreadGate remembers that it was opened, so it does not matter whether the event arrives before or after Open.

Now take an empty queue, which stands for an event that never gets to SubmitFrame. With the present lines the result is again std::terminate, although the thread has nothing left to do. With the new lines the callable runs once without effect on the event, the join returns, inside is still shut and the journal holds no SubmitFrame call.

A cleanup path that only runs when something else is broken tends to rot, so I want it covered directly. I do that without provoking a real assertion failure: an inner scope that ends with the event unjoined destroys the object just as an early return does. One test leaves the scope while the event is held inside, one leaves it without waiting at all, and one uses an empty queue. The first two also expect DestroyCaptureProtocol to return Ok, which shows that the event no longer holds the protocol. The last one also checks that an event already joined is not let go a second time.

One limit remains, and I accept it. If a regression keeps the event stuck somewhere other than the hook, the destructor's join blocks, and the runner's own time limit has to end it. No safe cleanup exists for a thread that never returns. The destroyer thread in the unloading test stays a plain std::thread, because no fatal assertion stands between its construction and its join. Otherwise only the include of utility is needed, for std::move.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/bounded_wait.h"
@@ -45,6 +46,31 @@
     std::thread thread_;
 };
 
+// One render event for `capture` on a thread of its own, which the test holds inside the
+// protocol. A test that ends without joining it, as at a failed ASSERT, leaves that to the
+// destructor: `letGo` frees the event, even one that has yet to reach the protocol, and
+// the thread is joined. A plain std::thread would terminate the whole test program there.
+class HeldRenderEvent {
+public:
+    HeldRenderEvent(Capture* capture, std::function<void()> letGo)
+        : letGo_(std::move(letGo)), thread_([capture] { GetRenderEventFunc()(0, capture); }) {}
+    ~HeldRenderEvent() {
+        if (!thread_.joinable()) return;
+        letGo_();
+        thread_.join();
+    }
+    HeldRenderEvent(const HeldRenderEvent&) = delete;
+    HeldRenderEvent& operator=(const HeldRenderEvent&) = delete;
+
+    // Waits for the event without letting it go: that stays the test's business. Named
+    // as the member of std::thread, whose place this class takes.
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> letGo_;
+    std::thread thread_;
+};
+
 class DestroyTest : public CaptureFixture {
 protected:
     // SubmitFrame opens `inside`, then stays until `release` opens.
@@ -58,6 +84,58 @@
     ThreadGate inside;
     ThreadGate release;
 };
+
+// The helper that the tests below rely on when they fail: an inner scope here ends with
+// the event not joined, just as a failed ASSERT ends a test.
+using HeldRenderEventTest = DestroyTest;
+
+TEST_F(HeldRenderEventTest, EventHeldInsideIsLetGoAndJoined) {
+    HoldRenderEventsInSubmit();
+    UseRecordingProtocol();
+    Capture* capture = NewCapture();
+    ASSERT_EQ(Submit(capture, MakeFrame(1)), Ok);
+    journal->Clear();
+    {
+        HeldRenderEvent render(capture, [this] { release.Open(); });
+        ASSERT_TRUE(inside.WaitFor(kHangGuard));
+    }
+    // The event ran to its end before the scope was left, and holds the protocol no more.
+    EXPECT_EQ(journal->Ops(), (std::vector<Op>{Op::SubmitFrame, Op::Publish}));
+    EXPECT_EQ(DestroyCaptureProtocol(), Ok);
+}
+
+TEST_F(HeldRenderEventTest, LateEventIsLetGoAndJoined) {
+    HoldRenderEventsInSubmit();
+    UseRecordingProtocol();
+    Capture* capture = NewCapture();
+    ASSERT_EQ(Submit(capture, MakeFrame(1)), Ok);
+    journal->Clear();
+    // Nobody waits for the event: it may well reach SubmitFrame after it was let go.
+    { HeldRenderEvent render(capture, [this] { release.Open(); }); }
+    EXPECT_EQ(journal->Ops(), (std::vector<Op>{Op::SubmitFrame, Op::Publish}));
+    EXPECT_EQ(DestroyCaptureProtocol(), Ok);
+}
+
+TEST_F(HeldRenderEventTest, EventThatNeverReachesSubmitFrameIsJoined) {
+    HoldRenderEventsInSubmit();
+    UseRecordingProtocol();
+    Capture* capture = NewCapture();  // nothing queued: the event has nothing to submit
+    int letGoCalls = 0;
+    const auto letGo = [&] {
+        ++letGoCalls;
+        release.Open();
+    };
+    { HeldRenderEvent render(capture, letGo); }
+    EXPECT_EQ(letGoCalls, 1);
+    EXPECT_FALSE(inside.IsOpen());
+    EXPECT_TRUE(journal->CallsOf(Op::SubmitFrame).empty());
+
+    {
+        HeldRenderEvent render(capture, letGo);
+        render.join();
+    }
+    EXPECT_EQ(letGoCalls, 1) << "an event that was joined already was let go again";
+}
 
 using DestroyProtocolTest = DestroyTest;
 
@@ -76,7 +154,7 @@
     ASSERT_EQ(Submit(capture, MakeFrame(1)), Ok);
     journal->Clear();
 
-    std::thread render([&] { RenderEvent(capture); });
+    HeldRenderEvent render(capture, [&] { destroyerStarted.store(true); });
     ASSERT_TRUE(inside.WaitFor(kHangGuard));
     std::thread destroyer([&] {
         destroyerStarted.store(true);
@@ -99,7 +177,7 @@
     ASSERT_EQ(Submit(capture, MakeFrame(1)), Ok);
     journal->Clear();
 
-    std::thread render([&] { RenderEvent(capture); });
+    HeldRenderEvent render(capture, [this] { release.Open(); });
     ASSERT_TRUE(inside.WaitFor(kHangGuard));
     const auto start = Clock::now();
     // The protocol still exists, held by the event: the caller is told so.
@@ -208,7 +286,7 @@
     Capture* capture = NewCapture();
     ASSERT_EQ(Submit(capture, MakeFrame(1)), Ok);
 
-    std::thread render([&] { RenderEvent(capture); });
+    HeldRenderEvent render(capture, [&] { destroying.store(true); });
     ASSERT_TRUE(inside.WaitFor(kHangGuard));
     destroying.store(true);
     DestroyCapture(capture);
@@ -227,7 +305,7 @@
     frame.bindings = {{0, 1, 2}};
     ASSERT_EQ(Submit(capture, frame), Ok);
 
-    std::thread render([&] { RenderEvent(capture); });
+    HeldRenderEvent render(capture, [this] { release.Open(); });
     ASSERT_TRUE(inside.WaitFor(kHangGuard));
     const auto start = Clock::now();
     DestroyCapture(capture);
